The sync loop's tests don't say what happens when the account sync is woken while the loop is already waiting. A wake should start a pass at once, without the timer running out. This should hold for a signed-in pilot, and for one who signs in while the loop waits signed out. Both need pinning down, since otherwise a fresh sign-in could go unsynced for a whole period.

The loop's wait can end in two ways: its timer runs out, which these tests stand in for with `tick`, or `Accounts::wake` is called. The case that ends with `view().synced` at 1700002000 sends its wakes while a sync is still open, so the wake is already stored when the wait begins. No case covers the opposite order, where the loop is suspended in its wait and the wake arrives from outside. That order matters most to the pilot, because a loop is idle for most of its life. If it broke, the sync would still happen eventually, but only when the period ended.

I want two cases. In the first, the pilot is signed in and one pass is over, so `/api/account` has been asked for once. The clock moves to 1700002000 and the loop is woken with `tick` untouched. I expect a second request and a `synced` of 1700002000. In the second, the loop starts signed out and its first pass sends nothing. The session is then loaded from `account.json` and the loop is woken. I expect exactly one request to `/api/account` and a `synced` of 1700001234.5, which is the fixture clock's starting time. It also shows that the token is looked up on each pass and not just when the loop starts.

Both cases need the same step: note how many waits are recorded, wake the loop, then wait for one more. I put that in a fixture helper, `wake_from_pause`, beside `wait_for_pause`. Reading the count before the wake matters, because a fast pass could otherwise record its wait first and the helper would look for one wait too many. Calling `tick.notify()` here would be simpler, but it would only test the timer path again. Sleeping for a fixed time would be slow and could still miss the pass, whereas the count of recorded waits already says when a pass is over.

One edge is the timer wait that the wake abandons. A cancelled wait on a `Notifier` takes no permit, so a later `tick.notify()` should reach the new wait and not be swallowed by the old one. The first case therefore ends with a tick and expects three requests after the third wait. That wouldn't reliably catch a wake that leaves a permit behind, since a surplus pass before the tick would also bring a third request and a third wait. In the second case, I assert the session after loading it, so that a failed load isn't mistaken for a loop that missed its wake.

The program itself needs no change, because `Accounts::wake` is documented as waking the account sync. I assume that loading a session doesn't wake the loop by itself, which seems probable since `load` is described as only reading and saving the session. If it did, the exact count of one request would be the check to revisit. I leave the length of the later waits unchecked, because these cases are about what ends a wait and not how long it was meant to last.

@@ -44,6 +44,13 @@
   // Until the loop has begun its n-th wait.
   void wait_for_pause(std::size_t n) {
     ASSERT_TRUE(FakeSite::wait_until([&] { return pauses() >= n; }));
+  }
+  // Wakes the loop out of its present wait, leaving tick alone, and returns once the pass that this
+  // begins is over. The count is read before the wake, since the pass may be quick.
+  void wake_from_pause() {
+    const std::size_t from = pauses();
+    Accounts::wake(app);
+    wait_for_pause(from + 1);
   }
   std::size_t asked_for(const std::string& path) { return site.requests_to(path).size(); }
 
@@ -114,6 +121,37 @@
   EXPECT_EQ(view().synced, 1700002000);
 }
 
+TEST_F(SyncLoopTest, AWakeDuringTheWaitSyncsWithoutTheTimer) {
+  sign_in();
+  start();
+  wait_for_pause(1);
+  ASSERT_EQ(asked_for("/api/account"), 1u);
+
+  clock.set_unix_seconds(1700002000);
+  wake_from_pause();
+  EXPECT_EQ(asked_for("/api/account"), 2u);
+  EXPECT_EQ(view().synced, 1700002000);
+
+  // The wait that the wake cut short mustn't take the tick meant for the one after it.
+  tick.notify();
+  wait_for_pause(3);
+  EXPECT_EQ(asked_for("/api/account"), 3u);
+}
+
+TEST_F(SyncLoopTest, ASignInDuringTheWaitIsSyncedOnTheNextWake) {
+  start_account_with(app, {account_json(), owners_json()}, secrets);
+  start();
+  wait_for_pause(1);
+  ASSERT_TRUE(site.requests().empty());
+
+  std::ofstream(account_json()) << R"({"token":"tok","created":1700000000,"account":)" + kKea + "}";
+  app.state<Accounts>().load(app);
+  ASSERT_TRUE(Accounts::session(app));
+  wake_from_pause();
+  EXPECT_EQ(asked_for("/api/account"), 1u);
+  EXPECT_EQ(view().synced, 1700001234.5);
+}
+
 // The second flight's 507 fails the sync, yet what was earned before it still goes out as one
 // event: the screenshots' achievement, then the first flight's. The entry without a key is
 // dropped, and synced stays empty because no sync has succeeded.
